The loader test says that many connections at once still resolve the data source's credentials once. However, its threads start only after the same data source has already served a client, so they find the shared credentials ready and never compete to create them. A loader that raced on first use would still pass. We want the test to cover connections that ask together for a data source no call has used yet, and again right after it is saved. They should share one set of credentials and one HTTP client, while each keeps its own database and region.

The comment above the thread block promises that many connections at once resolve the data source's credentials once. The code below it checks something weaker. It compares what the threads collect with `base->config().Credentials`, so `base` exists before the first thread starts, and the credentials that belong to `base` exist with it. Each of the eight threads asks for a new database, but whatever the loader shares per data source is already built. The threads only read it.

The interesting moment is the first use. `DataSourceClients::ConfigFor` is documented to build the configuration under its lock on the first call while the others wait, and `Loader` keeps its shared sets behind a mutex of its own. `AWSClient` makes no such promise for API clients: concurrent callers may build the same API twice, and it leaves shared credentials to the loader. A test of that duty has to let the threads arrive while nothing is built, and the present block cannot do this after `base`.

Take the thread with `i` equal to 3 as an example. Under the present lines it asks for `db3`, receives the credentials pointer that `base` already holds, and inserts it into the set. The other seven do the same, so the set has one element and equals the expected one. Suppose the loader built its shared set without any lock. The result here would be identical, because the set was created earlier by a single thread.

With the new test, the same connection 3 asks for `db3` in `eu-west-1` from a cache that has only had `Init` called on it. If two threads each built a set, connection 3 could hold different credentials from connection 0, and the comparison in `ExpectShared` would fail with the trace "connection 3". With the loader as documented, all eight hold the pointer that connection 0 holds. I still have to check that `SharedFor` does its lookup and its store under one hold of the lock; its contract says that this is probably so.

Threads started in a loop tend to run one after another, because a short call can finish before the next thread exists. I therefore hold them at a `std::latch` sized to the number of connections and release them together. A latch cannot force a particular interleaving, so a racy loader could still pass now and then, but the overlap becomes likely instead of accidental. The headers already use concepts, so the C++20 facility fits the language version. Sleeping in the threads would be slower and less reliable.

The present block also records raw pointers in a `std::set<const void*>` and lets each `shared_ptr` go at the end of its thread. That is harmless while `base` keeps the credentials alive. On a first use it could hide the very fault we look for, since a duplicate that is freed may have its address reused by the next one. `GetAtOnce` therefore returns the APIs themselves, so every configuration is alive while pointers are compared. Each thread writes only its own element of a vector sized beforehand, so the results need no mutex, and `<mutex>` and `<set>` are no longer used.

I considered simply moving the thread block above the creation of `base`. That would make the sequential checks start from a data source already in use and would lose the case where threads join existing clients. Keeping the warm case in its place and giving first use a test of its own preserves both. The fixture builds a fresh `Loader` for every test, so the new test starts cold without further setup.

The connections alternate between `us-east-1` and `eu-west-1`, besides each naming its own database. `ConfigFor` is meant to return the shared configuration with the region of the given settings. If a region ever leaked into the shared copy, some connection would report the wrong one. Checking `settings().Database` and `config().Region` per connection also shows that each thread received the client it asked for, so the agreement on credentials does not come from one client handed out eight times.

Saving the data source creates a second first use, because a new update time calls for a fresh set. The new test stores the settings again with 2000 and lets eight connections ask at once once more. They must agree among themselves, and their credentials must differ from those of the first round. The first round's APIs are still held at that point, so the inequality cannot be upset by a reused address.

Failures need care too. `Get` returns a null pointer after recording its error, so `ExpectShared` asserts each pointer before using it, and the new test asserts element 0 before dereferencing it. It also asserts that the first round's credentials and HTTP client are not null, because eight null pointers would agree with one another just as well. The old warm check loses nothing: a null API failed the set comparison before and fails the assertion now, and the HTTP client is compared as well.

All of this stays within the test. Neither the loader nor the cache changes, and no AWS call is needed, since only configurations are compared. The opening comment of the file should mention simultaneous connections, and the comment in the existing test should say only what that place shows, namely that later connections share what `base` already has.

@@ -1,12 +1,14 @@
 // The Redshift loader behind the AWS client cache: which calls share a
-// client, and what the clients of one data source share. No AWS call is
-// made (credentials are resolved on first use).
+// client, and what the clients of one data source share, also when many
+// connections ask at once. No AWS call is made (credentials are resolved
+// on first use).
 #include "redshift/datasource/datasource.h"
 
 #include <gtest/gtest.h>
 
-#include <mutex>
-#include <set>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,45 @@
     EXPECT_TRUE(a.ok()) << a.error().Message();
     return a.ok() ? *a : nullptr;
   }
+
+  static constexpr size_t kConnections = 8;
+  // The region connection `i` of GetAtOnce asks for: by turns the data
+  // source's own and another one.
+  static std::string RegionOf(size_t i) { return i % 2 == 0 ? "us-east-1" : "eu-west-1"; }
+
+  // The APIs of kConnections connections that ask at once, each on a thread
+  // of its own; connection `i` names the database "db<i>" and RegionOf(i).
+  std::vector<std::shared_ptr<api::API>> GetAtOnce(int64_t updated_ms = 1000) {
+    std::vector<std::shared_ptr<api::API>> apis(kConnections);
+    std::latch start(static_cast<std::ptrdiff_t>(kConnections));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kConnections; ++i) {
+      threads.emplace_back([&, i] {
+        sqlapi::Options options;
+        options["database"] = "db" + std::to_string(i);
+        options["region"] = RegionOf(i);
+        start.arrive_and_wait();
+        apis[i] = Get(options, updated_ms);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return apis;
+  }
+
+  // Each of the `apis` of GetAtOnce has the database and region it asked
+  // for, and the credentials and HTTP client of `one`.
+  static void ExpectShared(const api::API& one,
+                           const std::vector<std::shared_ptr<api::API>>& apis) {
+    for (size_t i = 0; i < apis.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      ASSERT_NE(apis[i], nullptr);
+      EXPECT_EQ(apis[i]->settings().Database, "db" + std::to_string(i));
+      EXPECT_EQ(apis[i]->config().Region, RegionOf(i));
+      EXPECT_EQ(apis[i]->config().Credentials, one.config().Credentials);
+      EXPECT_EQ(apis[i]->config().HTTPClient, one.config().HTTPClient);
+    }
+  }
+
   AWSClient cache_{std::make_shared<Loader>()};
 };
 
@@ -65,19 +106,8 @@
     EXPECT_EQ(a->config().HTTPClient, base->config().HTTPClient);
   }
 
-  // Many connections at once still resolve the data source's credentials once.
-  std::mutex mu;
-  std::set<const void*> credentials;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      auto a = Get({{"database", "db" + std::to_string(i)}});
-      std::lock_guard<std::mutex> l(mu);
-      credentials.insert(a ? a->config().Credentials.get() : nullptr);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(credentials, std::set<const void*>{base->config().Credentials.get()});
+  // Connections that ask at once later on share them too.
+  ExpectShared(*base, GetAtOnce());
 
   // A saved data source gets clients and credentials of its own.
   cache_.Init(Instance(2000));
@@ -94,5 +124,23 @@
   EXPECT_EQ(bad.error().Message(), "invalid AWS region \"eu west/1\": Failed to create client");
 }
 
+// Connections that ask at once for a data source no call has used yet get
+// one set of credentials and one HTTP client between them, and so do those
+// that ask at once after it is saved again.
+TEST_F(LoaderTest, ConcurrentFirstUseSharesCredentialsAndHTTPClient) {
+  cache_.Init(Instance(1000));
+  const std::vector<std::shared_ptr<api::API>> first = GetAtOnce();
+  ASSERT_NE(first[0], nullptr);
+  ASSERT_NE(first[0]->config().Credentials, nullptr);
+  ASSERT_NE(first[0]->config().HTTPClient, nullptr);
+  ExpectShared(*first[0], first);
+
+  cache_.Init(Instance(2000));
+  const std::vector<std::shared_ptr<api::API>> saved = GetAtOnce(2000);
+  ASSERT_NE(saved[0], nullptr);
+  ExpectShared(*saved[0], saved);
+  EXPECT_NE(saved[0]->config().Credentials, first[0]->config().Credentials);
+}
+
 }  // namespace
 }  // namespace vt::redshift
